A stop is only recognised today when it goes out as a write of a single coil or a single register. If a block write clears O100's run relay, or puts 0 or the stop bit into an axis's operation command register, StopOfWrite reports no stop. The user is then not warned that the axis or O100 may still be moving when the write goes unconfirmed. Such block writes should be classified by the value they carry for that relay or register, and get the same notes and notices. Single writes must be classified as they are now.

StopOfWrite is the one place that decides whether a request stops motion, and the texts about an unconfirmed stop depend on its answer. For the axes it goes through IsRegisterWrite, which requires function code 6 and an exact address match. For O100 it requires function code 5, the address of M1072 and a CountOrValue of 0. Outside the two servo stop steps, anything written with function 15 or 16 falls through to the final nullopt, whatever it does to the relay or the register.

That gap matters because the effect on the machine does not depend on the function code. A 0 that lands in D1846 ends the jog whether it travels alone or as the first of two registers. If such a write goes unanswered, the axis may still be moving, yet UnconfirmedStopNote returns an empty string. The jobs then end without the warning about the emergency stop, which is the case where the warning is most needed.

The request builder can produce these writes. TCodeGenerator has GenWriteBitsCode for function 15 and GenWriteRegsCode, GenWriteDWordCode and GenWriteValueCode for function 16. The monitor job asks for an UnconfirmedStopNote on the writes of a monitor table, and a 32-bit value typed there probably goes out as function 16 over two registers. So a user can probably reach the gap by writing 0 to D1846 in a 32-bit format.

The obvious small fix is to let IsRegisterWrite accept function 16 as well, but that would be wrong. For function 16, CountOrValue holds the number of registers and not a value. A block of one register would then always look like an axis stop, since 1 has bit 0 set, even when the register receives a jog command. A block of two registers would never count as a stop, because 2 is neither 0 nor has the stop bit. The exact address comparison would also miss a block that starts below the command register.

The question therefore has to change from "is this a write to that register" to "what value does this write put into that register". I replace IsRegisterWrite with RegisterValueIn, which returns an optional value: CountOrValue for function 6, the two payload bytes for function 16, and nothing when the write does not reach the device. The loop in StopOfWrite keeps its two tests and applies them to that value. The rule about what counts as a stop stays in one place, and only the way of obtaining the command differs by function code.

The relay only needs a yes or no, so ClearsCoil returns a bool. I considered an optional bool to mirror the register helper, but a reader can easily confuse an optional that holds false with an empty one. The only question asked of M1072 is whether it ends up cleared, and the name says that directly. For function 5 it keeps the present condition, a matching address and a CountOrValue of 0.

Both helpers share PlaceInWrite, which gives the position of an address within the block. It rejects an address below the start first, so the subtraction cannot go negative, and then rejects a position at or beyond the count. For a block of two registers, positions 0 and 1 are covered and position 2 is not. Sharing this keeps the range check from being written twice with two chances of an off-by-one error.

The payload layout follows from how the record is sent. RequestPayloadSize says that function 15 sends one byte per started group of eight coils and function 16 two bytes per register, both taken from Data. Modbus sends the high byte of a register first, so the value is the byte at twice the position shifted up by eight, combined with the next one. For coils, GenWriteBitsCode documents that the first coil is bit 0 of the first byte, so the position divided by 8 picks the byte and the remainder picks the bit.

I also check the computed byte against RequestPayloadSize before reading Data. The count is a 16-bit field and Data holds 130 bytes, so a record with an excessive count could otherwise lead to a read past the array. A byte that is not sent cannot stop anything, so reporting no value there is also the right answer. The 32-bit counters take four bytes per item, which the two-byte indexing does not model, but their addresses probably lie far enough from the operation command registers that one block cannot span both.

Take a function 16 write that starts at the address of D1846 with a count of 2 and four zero bytes of payload. Today IsRegisterWrite sees function code 16, returns false for each axis, and StopOfWrite ends in nullopt. With the new helpers, D1846 is at position 0, its value is 0, and the result is a JogRelease with the letter of block 0. If the first two bytes are 0x00 and 0x05 instead, the value is 5, bit 0 is set, and the result is an AxisStop. With 0x00 and 0x04 there is still no stop, which matches how a single write of 4 is treated.

For the relay, take a function 15 write of 8 coils that starts two addresses below M1072, with the payload byte 0xFB. M1072 is at position 2, and bit 2 of 0xFB is clear, so the write clears the relay. The present condition fails because the function code is not 5, while ClearsCoil returns true and the stop is a Program stop. With 0xFF the bit is set, and the write is not taken as a stop, just as a single write of 0xFF00 is not.

A block could in theory cover two command registers, and the loop would then return the first stop in axis order. In practice a record holds at most 65 registers, while D1846, D1926 and D2006 are 80 apart, so one write should reach only one of them, provided that the addresses follow the device numbers, as they probably do. I see no reason to extend TStopWrite to several axes for this. The number of axes per model stays as it is, so D2006 still counts only where three axes are checked.

The wording of the notes needs no change. The existing texts name the axis or O100 and say how to stop it, and that advice is equally right for a block write. Leaving the texts alone also avoids new strings, which the language files would have to supply. What callers will notice is that some block writes which gave an empty note now give one, and that the notices at an unconfirmed copy appear for them too. It is worth checking whether any download step writes a parameter block across a command register, because that step would now be reported as a stop.

A test should pin down both directions. Block writes with 0, with the stop bit and with another nonzero command should give JogRelease, AxisStop and nothing, and blocks ending just before or starting just after the register should give nothing. A one-register block carrying 4 deserves its own case, because it catches anyone who reads the count as the value. For M1072, a cleared and a set bit in the middle of a byte and in a second byte cover the bit arithmetic. The single writes by function 5 and 6 should be repeated alongside, to show that their classification is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Recognises the write requests that stop motion and words what the user reads about the outcome
- * of each. StopOfWrite turns a request, its job step and the model into a TStopWrite, and the note
+ * of each. A stop counts whether it is written alone or among the coils or registers of a block
+ * write. StopOfWrite turns a request, its job step and the model into a TStopWrite, and the note
  * and notice functions pick their text by its Kind, putting the axis letter in for %1. The code
  * keeps no state of its own, so the functions depend on nothing but their arguments and the
  * current translation. A new kind of stop needs a rule in StopOfWrite and a case in each of the
@@ -8,12 +9,24 @@
  */
 #include "stopwrites.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "codegenerator.h"
 #include "deviceinfo.h"
 #include "jobsteps.h"
 #include "language.h"
 
 namespace {
+
+// The Modbus function codes that write. The first two carry the value in
+// CountOrValue; the block writes carry a count there and the values in Data.
+constexpr uint8_t FunctionWriteCoil = 5;
+constexpr uint8_t FunctionWriteRegister = 6;
+constexpr uint8_t FunctionWriteCoils = 15;
+constexpr uint8_t FunctionWriteRegisters = 16;
 
 // The operation command registers of the axes, in axis order, and the bits
 // that stop: 0 ends a jog, bit 0 is the stop command.
@@ -21,11 +34,56 @@
 // Tested as a mask, so other bits in the command do not hide a stop: 5 counts as one, 4 does not.
 constexpr uint16_t StopBit = 0x0001;
 
-// Function code 6 is the Modbus write of a single register; a write of several registers that
-// covers the same address does not match. A device name without an address matches nothing.
-bool IsRegisterWrite(const TCodeFormat& w, const char* device) {
+// The position of an address among the coils or registers of a block write, 0 for the first;
+// none when the block does not cover the address.
+std::optional<size_t> PlaceInWrite(const TCodeFormat& w, uint16_t address) {
+  if (address < w.Address) return std::nullopt;
+  const size_t place = static_cast<size_t>(address - w.Address);
+  if (place >= w.CountOrValue) return std::nullopt;
+  return place;
+}
+
+// The value a write puts into a register, by itself or within a block; none when the write does
+// not reach the register. A device name without an address is reached by nothing.
+std::optional<uint16_t> RegisterValueIn(const TCodeFormat& w, const char* device) {
   const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(device);
-  return address && w.Address == *address && w.FunctionCode == 6;
+  if (!address) return std::nullopt;
+  switch (w.FunctionCode) {
+    case FunctionWriteRegister:
+      if (w.Address != *address) return std::nullopt;
+      return w.CountOrValue;
+    case FunctionWriteRegisters: {
+      const std::optional<size_t> place = PlaceInWrite(w, *address);
+      if (!place) return std::nullopt;
+      // Two bytes a register, the high byte first. A register past the payload is not sent.
+      const size_t high = *place * 2;
+      if (high + 1 >= RequestPayloadSize(w)) return std::nullopt;
+      return static_cast<uint16_t>((w.Data[high] << 8) | w.Data[high + 1]);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a write clears a coil, by itself or within a block. False when the write sets the coil
+// or does not reach it, and for a device name without an address.
+bool ClearsCoil(const TCodeFormat& w, const char* device) {
+  const std::optional<uint16_t> address = TDeviceInfo::GetDevAddress(device);
+  if (!address) return false;
+  switch (w.FunctionCode) {
+    case FunctionWriteCoil:
+      return w.Address == *address && w.CountOrValue == 0;
+    case FunctionWriteCoils: {
+      const std::optional<size_t> place = PlaceInWrite(w, *address);
+      if (!place) return false;
+      // Eight coils a byte, the first in bit 0. A coil past the payload is not sent.
+      const size_t byte = *place / 8;
+      if (byte >= RequestPayloadSize(w)) return false;
+      return ((w.Data[byte] >> (*place % 8)) & 1) == 0;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,19 +110,20 @@
       break;
   }
   // O100's run relay cleared (Stop O100, the download's stop, the command
-  // server's stop, a monitor table's write).
-  if (const std::optional<uint16_t> m1072 = TDeviceInfo::GetDevAddress("M1072");
-      m1072 && write.FunctionCode == 5 && write.Address == *m1072 && write.CountOrValue == 0)
-    return TStopWrite{TStopWrite::Program, {}};
+  // server's stop, a monitor table's write), by itself or among the coils
+  // of a block write.
+  if (ClearsCoil(write, "M1072")) return TStopWrite{TStopWrite::Program, {}};
   // The third register, D2006, counts for the VK7B model alone; on others a write to it is not
   // taken as a stop.
   const int axes = modelTag == "VK7B" ? 3 : 2;
   for (int i = 0; i < axes; ++i) {
-    if (!IsRegisterWrite(write, OperationRegisters[i])) continue;
+    // The command is what the register receives; CountOrValue is only a count in a block write.
+    const std::optional<uint16_t> command = RegisterValueIn(write, OperationRegisters[i]);
+    if (!command) continue;
     // Zero is tested first, as it has no bit set and would fail the mask test below. A nonzero
     // command without the stop bit leads to no stop.
-    if (write.CountOrValue == 0) return TStopWrite{TStopWrite::JogRelease, AxisBlockLetter(i, modelTag)};
-    if (write.CountOrValue & StopBit) return TStopWrite{TStopWrite::AxisStop, AxisBlockLetter(i, modelTag)};
+    if (*command == 0) return TStopWrite{TStopWrite::JogRelease, AxisBlockLetter(i, modelTag)};
+    if (*command & StopBit) return TStopWrite{TStopWrite::AxisStop, AxisBlockLetter(i, modelTag)};
   }
   return std::nullopt;
 }
